The estimated-error chart misdraws its overlays when they are only a few pixels in size. A laminar-to-turbulent zone that starts just inside the right edge of the plot disappears, although part of it lies in view. Limits that enclose no velocity still produce a grey line. At the operating point, the typical-error bar vanishes when the error is about three pixels tall, then grows again as the error shrinks further. Users should see a mark for any visible part of the zone, none where there is no zone, and short error bars that stay visible without overstating the error. Larger overlays should look as they do now.

The two painting hooks share one weakness: they turn model values into pixels, adjust those pixels, and never check what the adjustment does when the result is only a few pixels in size. For the zone the adjustment is clipping to the plot. For the operating point it is the inward pull applied to both ends of each error bar.

The zone code clips both edges to the plot and hatches the area when the clipped width is above 3 px. Otherwise it falls back to a single 3 px line, but it takes that line's position from the middle of the whole zone, not from the clipped part. If that middle lies outside the plot, the hook returns without painting. The decision to draw a line therefore looks at the visible part, while the position looks at something that may be far off screen.

Take a plot that runs from x = 50 to x = 550 and a zone from 548 to 700. The clipped width is 2 px, so the hatch is skipped. The middle of the full zone is 624, which is greater than 550, so nothing is drawn. If the same zone starts at 540, it gets a 10 px hatch. A small change of the axis range thus makes a visible part of the zone vanish, where it should turn into a line.

The opposite fault appears when the laminar and turbulent limits are equal. The clipped width is then zero and the middle is the common value, so a silver line is drawn wherever that value falls inside the plot. With both limits at zero this is a line along the left edge. The model counts a velocity as in transition only when it lies strictly between the two limits, so equal limits describe no zone and the line marks something that does not exist.

The remedy is to test the limits first and then work with the visible part alone. If the laminar value is not less than the turbulent value, the hook returns. Otherwise the pixel span is intersected with the plot's horizontal range, and an empty intersection also returns. From there the hatch decision and the line position both come from the same clipped span. In the example above, the span is 548 to 550 and its middle is 549, so the 3 px line stands at the edge where the zone begins.

I write the limit test as the negation of laminar < turbulent so that a NaN also ends there. Under the present code a NaN edge passes through std::max and std::min as if it were absent, because the comparison is false and the plot's own edge is returned. Two such edges would hatch the whole plot. I do not know that the model ever delivers a NaN here, and it probably does not, but this form of the test covers it without an extra condition.

The bars have a different cause. The 3 % bar is pulled 1 px inward at each end and the typical-error bar 3 px. These insets are subtracted however short the bar is. Once the typical error spans 3 px on either side of zero, its two ends meet, and a zero-length line with flat caps paints nothing. Below that the ends cross, and the line is drawn the other way round with a length that increases as the error decreases.

Suppose the zero line is at y = 170. A typical error of 3 px gives ends at 167 and 173, and the inset moves both to 170, so the bar is gone. An error of 0.5 px gives ends at 169.5 and 170.5, which become 172.5 and 167.5. That is a 5 px bar for an error that spans 1 px. This can happen with ordinary data, because the left axis stretches to the largest band value while the typical error at the operating point may be a small fraction of it.

With the new behaviour, the inset applies as before as long as at least 2 px of bar remain. If less would remain, the bar becomes 2 px long and is centred between its uninset ends. Both examples then run from 169 to 171. The second is still longer than its true 1 px, but by a fixed and small amount, and the bar no longer grows while the error falls.

I considered dropping the inset altogether, which would also prevent the crossing. That would lengthen every ordinary bar and change a look that is clearly deliberate, since the existing comment describes the inset. Skipping a bar that is too short would be simpler still, but it would hide the typical error exactly where the scale already makes it hard to read. A minimum length keeps both properties.

The clamping to the plot stays as it is, at 2 px inside for the 3 px pen and 4 px inside for the 5 px pen. It has to come after the minimum length is applied, so that the final ends still respect the plot. An error larger than the axis range is therefore cut off as today. Because both bars follow the same rule and differ only in pen width and inset, I describe those two numbers as a small style record and let one helper in the anonymous namespace do the drawing.

One side effect needs care. The minimum length treats a negative length as too short, so a negative marker error would shrink from a long reversed bar to 2 px. The model calls these values half-lengths, so their sign carries no meaning, and I take the magnitude before mapping it to pixels. Positive errors are unaffected, and a negative one now gets the same bar as its positive counterpart.

For zones and bars that are large enough, the picture stays the same. A zone with more than 3 px in view keeps its hatch over the same rectangle, and a narrow zone wholly inside the plot keeps its line, because the axis mapping is linear and the middle of the pixels is the pixel of the middle. A narrow zone cut by the edge may see its line move slightly inward. The helpers stay private to this source file, so the form's interface does not change and callers have nothing to adapt.

A test can render the chart and inspect pixels near the expected positions. It should pin down a zone with 2 px in view at the right edge, a zone entirely beyond that edge, equal limits, and a zone just wide enough for the hatch. For the marker it should cover typical errors of about 3 px and well below 1 px, plus a larger one to confirm that the 3 px inset still applies. The thin operating-point line crosses the same column, so the bar checks should sample a pixel or two to the side of it.

@@ -4,8 +4,9 @@
  * switches the quantity, and ShowPlot copies bands, axis ranges, legend entry and memo text onto
  * the chart. The chart's painting hooks add what the series cannot show: the laminar-to-turbulent
  * zone beneath the bands, then the left-axis labels in the model's format and the operating-point
- * marker. Resizing and showing recompute the left margin for the widest tick label and place the
- * quantity box at the plot's bottom right.
+ * marker. A zone or an error bar of only a few pixels still leaves a mark of its own. Resizing and
+ * showing recompute the left margin for the widest tick label and place the quantity box at the
+ * plot's bottom right.
  */
 #include "transducer/D_ErrorDiagramm.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,24 @@
 constexpr int QuantityBoxWidth = 124;  // as designed; wider for longer captions
 constexpr int LeftTitleSize = 7;       // the left axis title's room [px]
 constexpr int LeftLabelGap = 4;
+constexpr int ZoneLineWidth = 3;       // a zone with no more than this in view is one line [px]
+constexpr double ShortestBar = 2.0;    // an error bar's least length [px]
+
+// How an error bar of the operating point is drawn.
+struct tBarStyle {
+    int Width;     // pen width [px]
+    double Inset;  // how far either end is pulled towards the zero line [px]
+};
+constexpr tBarStyle Error3Bar{3, 1.0};
+constexpr tBarStyle TypicalErrorBar{5, 3.0};
+
+// A stretch along one axis in view pixels, From being the left or upper end.
+struct tPixelSpan {
+    double From;
+    double To;
+    double Length() const { return To - From; }
+    double Middle() const { return (From + To) * 0.5; }
+};
 
 // The whole series is replaced in one call, so earlier points never remain.
 void Fill(QLineSeries* series, const std::vector<tBandPoint>& points)
@@ -55,6 +75,36 @@
     for (const tBandPoint& p : band)
         largest = std::max(largest, std::fabs(p.y));
     return largest;
+}
+
+// The part of span that lies within range; nothing when the two share no more than an edge.
+std::optional<tPixelSpan> VisiblePart(const tPixelSpan& span, const tPixelSpan& range)
+{
+    if (span.To <= range.From || span.From >= range.To)
+        return std::nullopt;
+    return tPixelSpan{std::max(span.From, range.From), std::min(span.To, range.To)};
+}
+
+// The bar for an error that reaches over the pixels of extent. The inset would use up a short
+// bar, or even swap its ends, so such a bar is ShortestBar long and centred on the extent.
+tPixelSpan BarWithin(const QRectF& plot, const tPixelSpan& extent, const tBarStyle& style)
+{
+    tPixelSpan bar{extent.From + style.Inset, extent.To - style.Inset};
+    if (bar.Length() < ShortestBar) {
+        const double middle = extent.Middle();
+        bar = {middle - ShortestBar * 0.5, middle + ShortestBar * 0.5};
+    }
+    // Clamped last, so the flat ends stay inside the plot for a large error too.
+    return {std::max(plot.top() + style.Width - 1, bar.From),
+            std::min(plot.bottom() - style.Width + 1, bar.To)};
+}
+
+void DrawErrorBar(QPainter& painter, const QRectF& plot, double x, const tPixelSpan& extent,
+                  const tBarStyle& style)
+{
+    const tPixelSpan bar = BarWithin(plot, extent, style);
+    painter.setPen(QPen(PureBlue, style.Width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, bar.From), QPointF(x, bar.To));
 }
 
 }  // namespace
@@ -221,20 +271,26 @@
 void TDLG_ErrorDiagram::ErrChartBeforeDrawSeries(QPainter& painter)
 {
     const QRectF plot = ErrChart->PlotArea();
-    // Both edges are clipped to the plot; a clipped width above 3 px is hatched, otherwise one 3
-    // px line marks the zone's middle.
-    const double left = std::max(plot.left(), ErrChart->XPixel(model_.LaminarX()));
-    const double right = std::min(plot.right(), ErrChart->XPixel(model_.TurbulentX()));
-    if (right - left > 3) {
-        painter.fillRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())),
+    const double laminar = model_.LaminarX();
+    const double turbulent = model_.TurbulentX();
+    // Equal or reversed limits enclose no velocity: there is no zone. Written so that a NaN
+    // limit ends here as well.
+    if (!(laminar < turbulent))
+        return;
+    const std::optional<tPixelSpan> zone = VisiblePart(
+        {ErrChart->XPixel(laminar), ErrChart->XPixel(turbulent)}, {plot.left(), plot.right()});
+    // A zone wholly beside the plot draws nothing.
+    if (!zone)
+        return;
+    // More than 3 px in view are hatched, otherwise one 3 px line marks the middle of the
+    // visible part, so a zone cut by the plot's edge is marked at that edge.
+    if (zone->Length() > ZoneLineWidth) {
+        painter.fillRect(QRectF(QPointF(zone->From, plot.top()), QPointF(zone->To, plot.bottom())),
                          QBrush(Silver, Qt::DiagCrossPattern));
         return;
     }
-    const double middle = ErrChart->XPixel((model_.LaminarX() + model_.TurbulentX()) * 0.5);
-    // A middle outside the plot draws nothing.
-    if (middle < plot.left() || middle > plot.right())
-        return;
-    painter.setPen(QPen(Silver, 3));
+    const double middle = zone->Middle();
+    painter.setPen(QPen(Silver, ZoneLineWidth));
     painter.drawLine(QPointF(middle, plot.bottom()), QPointF(middle, plot.top()));
 }
 
@@ -270,7 +326,8 @@
 }
 
 // The operating point: a thin line over the plot, a wider one within the 3 % band and the
-// widest within the typical error.
+// widest within the typical error. On a coarse scale the two bars shrink to a short mark on the
+// zero line, but never vanish.
 void TDLG_ErrorDiagram::ErrChartAfterDraw(QPainter& painter)
 {
     DrawLeftLabels(painter);
@@ -284,17 +341,13 @@
         return;
     painter.setPen(QPen(PureBlue, 1));
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.top()));
-    const double e3 = model_.MarkerError3();
-    painter.setPen(QPen(PureBlue, 3, Qt::SolidLine, Qt::FlatCap));
-    // The 3 px bar runs between the pixels of +e3 and -e3, pulled 1 px inward and clamped so its
-    // flat ends stay inside the plot; the 5 px bar below does the same for the typical error,
-    // pulled 3 px inward.
-    painter.drawLine(QPointF(x, std::max(plot.top() + 3 - 1, ErrChart->YPixel(e3) + 1)),
-                     QPointF(x, std::min(plot.bottom() - 3 + 1, ErrChart->YPixel(-e3) - 1)));
-    const double et = model_.MarkerErrorTypical();
-    painter.setPen(QPen(PureBlue, 5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(x, std::max(plot.top() + 5 - 1, ErrChart->YPixel(et) + 3)),
-                     QPointF(x, std::min(plot.bottom() - 5 + 1, ErrChart->YPixel(-et) - 3)));
+    // Both errors are half-lengths, so only their magnitude counts. The 3 px bar runs between the
+    // pixels of +e3 and -e3, pulled 1 px inward; the 5 px bar does the same for the typical
+    // error, pulled 3 px inward.
+    const double e3 = std::fabs(model_.MarkerError3());
+    DrawErrorBar(painter, plot, x, {ErrChart->YPixel(e3), ErrChart->YPixel(-e3)}, Error3Bar);
+    const double et = std::fabs(model_.MarkerErrorTypical());
+    DrawErrorBar(painter, plot, x, {ErrChart->YPixel(et), ErrChart->YPixel(-et)}, TypicalErrorBar);
 }
 
 // The box fits the longest caption of the language shown, and sits on the X axis.
